The toolbar's busy indicator misreports patch work that overlaps. If a second zip is dropped while a large patch is being applied, the label switches to "Analyzing…" and keeps saying so after that analysis ends, although files are still being written. The bar mixes the two as well: it goes on counting applied files under the analysis label, or stays full once the apply ends first. The label and bar should always describe the same piece of work, the one started last among those still running, and hovering should list everything in progress with its file counts. A single flow should look as it does today.

The indicator today has one label, one bar and one counter, and the three are updated independently. Starting work increments m_running and calls setBusy with a text. Ending work decrements m_running and calls setBusy with an empty string only when the counter reaches 0. While one patch goes through analysis and then apply, that is enough. Once two pieces of work overlap, the counter knows how many are running, but nothing knows which ones.

Take an apply of 120 files that has reached 37 when a second zip is dropped. beginPatchFlow raises m_running from 1 to 2 and sets the label to "Analyzing…". The bar keeps its range of 0 to 120, because setBusy touches the range only for an empty text. The progress callback keeps calling setValue on the same bar, so the user sees an analysis that appears to be 36 files into 120. When the analysis ends, m_running drops to 1, setBusy is not called, and "Analyzing…" stays up for the rest of the apply.

The other order is wrong too. If the apply ends first, m_running again drops to 1 and the bar is not reset. It stays counted, at or near its maximum, under an analysis that has no count at all. Two overlapping applies also share the bar: the later one with 50 files or more replaces the range, and both then write their own done values into it.

The cause is that per-work state lives in shared widgets. What is needed is a record for each piece of work, holding its text, its done count and its total, plus a rule for which record is shown. I choose the piece started last among those still running. At the moment new work starts, that gives the same label as now, so the difference appears only in the bar and in what happens when a piece ends.

I also consider giving "Applying…" a fixed priority over "Analyzing…", since writing files matters more. That would make a fresh drop during an apply produce no visible reaction in the label, which is a worse answer to something the user has just done. Hovering covers the rest: the tooltip lists every piece in flight, oldest first, so the apply hidden behind the analysis can still be seen with its count.

The record needs somewhere to live. The section's class declaration stays as it is, so I do not add a member to it. m_busy is already a plain QWidget owned by the section, and it can just as well be a small file-local subclass that keeps the list. It needs no signals: it takes a callback in its constructor, and the section passes one that calls setBusy. The pointer is always created as that subclass in the initializer list, so the static_cast in the indicator helper is safe.

Each piece needs an identity that its callbacks can use later. A numeric id returned at the start would be the obvious choice, but apply and applySaved are separate member functions that share only the analysis and the excluded set, and the piece begins in the first and ends in the second. The analysis already carries something that identifies it, namely tmpDir, the private directory its archive is unpacked into. I use that as the key for an apply, and the zip path as the key for an analysis.

The same zip can be dropped twice in quick succession, which gives two records with the same key. Both carry the text "Analyzing…" and no count, so it does not matter which one is removed when the first analysis finishes. The remaining record displays the same thing, and the second finish removes it.

m_running stays as the count of work in flight and still decides visibility, now directly in setBusy through m_running > 0. It therefore has to change before the list does, because changing the list triggers the repaint. Every start increments it before calling start, and both finish callbacks decrement it before calling finish. When the last piece goes, setBusy receives an empty text, finds no newest piece, puts the bar back to the 0 to 0 range and hides the widget, which is what the user gets today.

Now the example under the new lines. The apply's record holds 36 of 120 when the drop adds a second record. The newest one has a total of 0, so the label reads "Analyzing…" and the bar turns indeterminate, while the tooltip has the lines "Applying… 36 of 120" and "Analyzing…". If the apply reports 48 meanwhile, only its own record and the tooltip change. When the analysis ends, the apply is the newest record again, so the label returns to "Applying…" and the bar shows 48 in a range of 0 to 120.

Progress reports still arrive through postToMainThread, at most one per whole percent. The present guard drops a report when m_running is 0, which lets a report through as long as any work at all is running. With keys the check becomes exact: count looks up the record and does nothing if that piece has already finished. The qobject_cast remains as the test for a section that is gone.

Repainting everything on each report is cheap enough. There are at most 101 reports per apply, and setting a label or a range to the value it already has costs next to nothing. The order inside setBusy matters, though: the range is set before the value, because QProgressBar ignores a value outside its current range. Going from a range of 0 to 60 back to one of 0 to 120 with 100 done would otherwise lose the value.

For a single flow, the visible sequence stays the same. The label says "Analyzing…" with an indeterminate bar, then "Applying…", and the bar becomes counted only when applySaved sees 50 entries or more; 49 entries keep the indeterminate bar. The tooltip is the one addition there. An apply below the threshold has a total of 0, so its line is just the text, without a count that would never move.

Tests can reach all of this through busyLabel() and busyBar(). The most useful case starts an apply of at least 50 files, calls beginPatchFlow for another zip before it ends, and checks that a maximum of 0 goes with "Analyzing…" and the full total with "Applying…". It should cover both finishing orders and end with an empty label and a range of 0 to 0. A second case starts two analyses of the same zip and checks that the label survives the first analysisFinished and is cleared by the second. The overlap depends on timing, so such a test probably has to check that label and bar agree whenever either changes, rather than wait for one exact moment.

@@ -43,6 +43,96 @@
     runInBackground(WorkPriority::Background, [analysis] { PatchApplier::cancel(analysis); });
 }
 
+// One piece of work in flight, as the busy indicator shows it.
+struct BusyWork
+{
+    QString key;
+    QString text;
+    int done = 0;
+    int total = 0;  // 0 for work without a count to show
+
+    // "Applying… 37 of 120", or the text alone for work without a count.
+    QString line() const
+    {
+        return total > 0 ? QStringLiteral("%1 %2 of %3").arg(text).arg(done).arg(total) : text;
+    }
+};
+
+// The widget behind m_busy. It remembers every piece of work in flight, oldest first, so that the
+// end of one piece brings back what was shown for the piece before it.
+//
+// A piece is known by its key: the zip's path for an analysis, the analysis' tmpDir for an apply.
+// Two analyses of the same zip share a key; they look alike, so either may end for the other.
+class BusyIndicator : public QWidget
+{
+public:
+    using ChangedCallback = std::function<void(const QString &newestText)>;
+
+    // `onChanged` gets the text of the piece started last, empty when no work is left.
+    BusyIndicator(ChangedCallback onChanged, QWidget *parent)
+        : QWidget(parent)
+        , m_onChanged(std::move(onChanged))
+    {
+    }
+
+    void start(const QString &key, const QString &text)
+    {
+        m_work.append(BusyWork{key, text});
+        changed();
+    }
+
+    // Does nothing for a piece that has ended.
+    void count(const QString &key, int done, int total)
+    {
+        const auto piece = pieceFor(key);
+        if (piece == m_work.end()) {
+            return;
+        }
+        piece->done = done;
+        piece->total = total;
+        changed();
+    }
+
+    void finish(const QString &key)
+    {
+        const auto piece = pieceFor(key);
+        if (piece != m_work.end()) {
+            m_work.erase(piece);
+        }
+        changed();
+    }
+
+    // The piece started last among those in flight; null when there is none.
+    const BusyWork *newest() const { return m_work.isEmpty() ? nullptr : &m_work.constLast(); }
+
+    // Every piece in flight on a line of its own.
+    QString lines() const
+    {
+        QStringList all;
+        for (const BusyWork &piece : m_work) {
+            all.append(piece.line());
+        }
+        return all.join(u'\n');
+    }
+
+private:
+    QList<BusyWork>::iterator pieceFor(const QString &key)
+    {
+        return std::find_if(m_work.begin(), m_work.end(), [&key](const BusyWork &piece) { return piece.key == key; });
+    }
+
+    void changed() { m_onChanged(m_work.isEmpty() ? QString() : m_work.constLast().text); }
+
+    ChangedCallback m_onChanged;
+    QList<BusyWork> m_work;
+};
+
+// m_busy is always made as a BusyIndicator.
+BusyIndicator *indicator(QWidget *busy)
+{
+    return static_cast<BusyIndicator *>(busy);
+}
+
 QString canonical(const QString &path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
@@ -57,7 +147,7 @@
     : QWidget(parent)
     , m_state(state)
     , m_drop(new ZipDropTarget(this))
-    , m_busy(new QWidget(this))
+    , m_busy(new BusyIndicator([this](const QString &text) { setBusy(text); }, this))
     , m_busyLabel(new QLabel(m_busy))
     , m_busyBar(new QProgressBar(m_busy))
     , m_result(new PatchResultStrip(this))
@@ -88,13 +178,20 @@
 
 void PatchToolbarSection::setBusy(const QString &text)
 {
-    if (text.isEmpty()) {
-        // applySaved may switch the bar to a counted range, so it goes back to indeterminate when
-        // the work ends.
-        m_busyBar->setRange(0, 0);  // back to the busy indicator for the next piece of work
+    // The bar belongs to the same piece of work as the text: counted when that piece has a count,
+    // else indeterminate, whatever the other pieces in flight have to show.
+    const BusyIndicator *busy = indicator(m_busy);
+    const BusyWork *shown = busy->newest();
+    if (shown && shown->total > 0) {
+        // The range goes first: the bar ignores a value outside its range.
+        m_busyBar->setRange(0, shown->total);
+        m_busyBar->setValue(shown->done);
+    } else {
+        m_busyBar->setRange(0, 0);
     }
     m_busyLabel->setText(text);
-    m_busy->setVisible(!text.isEmpty());
+    m_busy->setToolTip(busy->lines());
+    m_busy->setVisible(m_running > 0);
 }
 
 void PatchToolbarSection::beginPatchFlow(const QString &zipPath, bool ownsFile)
@@ -103,7 +200,7 @@
     // The counter goes up before the task starts and down in its finish callback. With two
     // overlapping drops, the indicator hides only after both have ended.
     ++m_running;
-    setBusy(QStringLiteral("Analyzing\u2026"));
+    indicator(m_busy)->start(zipPath, QStringLiteral("Analyzing\u2026"));
     runInBackground<PatchAnalysis>(
         this, WorkPriority::UserInitiated,
         [zipPath, repoPath, ownsFile] {
@@ -114,10 +211,9 @@
             }
             return analysis;
         },
-        [this](PatchAnalysis analysis) {
-            if (--m_running == 0) {
-                setBusy(QString());
-            }
+        [this, zipPath](PatchAnalysis analysis) {
+            --m_running;
+            indicator(m_busy)->finish(zipPath);
             showAnalysis(analysis);
             Q_EMIT analysisFinished();
         });
@@ -154,7 +250,7 @@
     ++m_running;
     // The busy state covers both the save and the apply; m_running drops only in applySaved's
     // finish callback.
-    setBusy(QStringLiteral("Applying\u2026"));
+    indicator(m_busy)->start(analysis.tmpDir, QStringLiteral("Applying\u2026"));
     QPointer<PatchToolbarSection> self(this);
     m_state.editor()->autoSave([self, analysis, excluded] {
         if (self) {
@@ -169,15 +265,14 @@
     // For example, 50 files give a bar from 0 to 50, while 49 files keep the indeterminate
     // indicator.
     if (total >= manyFiles) {
-        m_busyBar->setRange(0, int(total));
-        m_busyBar->setValue(0);
+        indicator(m_busy)->count(analysis.tmpDir, 0, int(total));
     }
     // The worker reports each whole percent done; the bar moves on the main thread.
     QPointer<QObject> self(this);
     // The counter is shared across the worker's calls. It starts at -1, so the first report, 0%,
     // always posts.
     auto reported = std::make_shared<std::atomic<qint64>>(-1);
-    auto progress = [self, reported](qsizetype done, qsizetype total) {
+    auto progress = [self, reported, key = analysis.tmpDir](qsizetype done, qsizetype total) {
         // For example, 37 of 120 gives 3700/120 = 30. A post happens only when the whole percent
         // changes, so there are at most 101 posts whatever the count. The max with 1 avoids
         // division by zero.
@@ -185,11 +280,11 @@
         if (total < manyFiles || reported->exchange(percent) == percent) {
             return;
         }
-        postToMainThread(self, [self, done] {
-            // An update that arrives after the section is gone, or after all work has ended, is
-            // dropped, so it cannot move a bar that was reset.
-            if (auto *section = qobject_cast<PatchToolbarSection *>(self.data()); section && section->m_running > 0) {
-                section->m_busyBar->setValue(int(done));
+        postToMainThread(self, [self, key, done, total] {
+            // An update that arrives after the section is gone, or after this apply has ended, is
+            // dropped, so it cannot move a bar that shows other work.
+            if (auto *section = qobject_cast<PatchToolbarSection *>(self.data())) {
+                indicator(section->m_busy)->count(key, int(done), int(total));
             }
         });
     };
@@ -197,9 +292,8 @@
         this, WorkPriority::UserInitiated,
         [analysis, excluded, progress] { return PatchApplier::apply(analysis, excluded, progress); },
         [this, analysis](PatchApplyResult result) {
-            if (--m_running == 0) {
-                setBusy(QString());
-            }
+            --m_running;
+            indicator(m_busy)->finish(analysis.tmpDir);
             showResult(result);
             // The repository state refreshes after the result is shown; then the editor catches up
             // with the written files.
